The check presenter's tests say little about what happens to a check's record after it is shown. Nothing covers `afterRecord`, nothing covers `checkRemoved`, and a history locked by another program is not tried. A regression there could count a transmission twice, lose a check, or announce one that was never written. Please cover these cases: what a recorded check reports and shows, recording again once its record is taken out, and a locked history. Checks that are refused or cannot be written should be shown to announce nothing. Presenter behaviour stays as it is.

The fixture builds a `CheckPresenter` from a fake view, a `History` in the test's own folder and a `source` that each test may replace. That is enough to reach everything the presenter does with a record. However, the presenter also offers the `afterRecord` callback and the `checkRemoved` call, and these tests use neither. Both decide what the learner's history and the rest of the program believe about a check, so I want them pinned down here.

The contract is stated in the presenter's header. `afterRecord` is told of every check that went into the history, with the result, the source and the record's time, and the string it returns is said beside the record. `checkRemoved` passes a time to the recorder, which forgets that the transmission was recorded only when the time equals that of the record it remembers. I can test both through the public interface.

First I need a way to observe the callback. I add a small `Told` struct to the fixture holding a copy of the result, a copy of the source and the time, together with a `told` vector and a `listen` helper that installs the callback on a given presenter. The helper takes the presenter as a parameter because the test of unwritable histories builds its own `CheckPresenter` for each path, so a helper tied to the fixture's `presenter` would not serve it.

I considered installing the callback in a fixture constructor, which would spare each test a call. I decide against it because an unset `afterRecord` is a legitimate state, and the tests that do not mention it exercise exactly that state today. Listening everywhere would quietly give that up. With an explicit `listen(presenter)`, a reader also sees which tests depend on the callback.

The first new test checks the copy "8048 26567ж" against 8064826167. The 6 is missed, the 1 is written as 5 and the ж is extra, so 8 characters are correct and there are 3 errors. The callback must receive those figures, transmission number 1 and speed 12. The time it receives must equal the time of the only record read back from the file, because that value is what a caller would later hand to `checkRemoved`.

For the returned string I look in `view.all()`, which joins the notes, the history note, the errors in words and the rows. The header promises that the string is said beside the record but fixes neither the punctuation nor the exact position. Searching the whole shown result catches a lost string without tying the test to the wording around it.

The same test then checks the same transmission again and expects `told` to stay at one entry, since nothing new went into the history. After that, a transmission numbered 2 brings a second entry. Together these distinguish a callback that follows the record from one that merely follows the button.

The second new test covers removal. It records a copy with one wrong character and then calls `checkRemoved` with the told time minus one. That time belongs to no record the recorder remembers, so the next check must not be recorded and `recordedCount` stays at 1. Without this half, an implementation that forgot the transmission on any removal would pass.

Next the test deletes the history file, which held only that record, and calls `checkRemoved` with the exact time. A corrected copy "80648 26167" must now be recorded: `recordedCount` becomes 2, and the file holds a single record with 10 correct characters. One more check of the same transmission leaves the count at 2, so the rule of one record per transmission holds again after a removal. Deleting the file is simpler than rewriting it, and `History` makes the file when it appends.

The third new test deals with a lock held by another program. `History` documents that it tries the lock once, keeps the record in memory when the lock is held and throws `HistoryBusyError`. The recorder documents that such a record counts as taken, so a repeated check must not queue a second one. `holdHistoryLock` in the platform helpers plays the other program on both systems. I record one check beforehand so that the file already exists when the lock is taken, because the helper's comment does not say that it creates the file.

While the lock is held, the copy "80641" against 80648 must still show its one wrong character and its rows, `historyNote` must say something, and `history.pending()` must be 1. A second check with a correct copy must leave it at 1, and the file must still hold one record. After the lock is released, `appendPending()` must return true and the file must hold two records, the second with one wrong character. That proves the first copy was kept and not the later one.

I deliberately leave two points of the locked case unasserted: the exact text of the note, and whether the view and the callback are told of a record that is only kept in memory. The headers do not settle either, so an expectation would be a guess. There is also a background retry of at most `kHistoryLockWaitMs`, but it cannot write while the lock is held. Once the lock is free, either the retry or `appendPending()` writes the record, and the final state is probably the same whichever comes first.

The existing tests gain the negative side. When nothing was sent or a transmission is still running, the test already expects that no history file exists; it now also expects `recordedCount` to be 0 and `told` to be empty. For each unwritable path, the presenter built there listens too, and the same two expectations follow `p.check()`. Today a presenter that announced a record before writing it would pass that loop.

The test of answer keys listens as well. The key is read with speed 17 while the fixture's transmission has speed 12, so finding 17 in the told source shows that the callback receives the key's source and not the last transmission's. The told time is compared with the record there too. No existing expectation changes, and no other file has to change, since `system.h` and the history declarations already reach this file.

@@ -60,6 +60,22 @@
   History history{historyPath()};
   CheckSource source = transmission(U"8064826167", 1);
   CheckPresenter presenter{view, history, [this] { return source; }, dispatch()};
+
+  // What a presenter told of one check that went into the history.
+  struct Told {
+    CheckResult result;
+    CheckSource source;
+    std::int64_t time = 0;
+  };
+  std::vector<Told> told;  // in the order told, by the presenters listened to
+
+  // Keeps what `p` tells of its recorded checks, and answers each with `answer`.
+  void listen(CheckPresenter& p, const std::string& answer = "") {
+    p.afterRecord = [this, answer](const CheckResult& r, const CheckSource& s, std::int64_t time) {
+      told.push_back({r, s, time});
+      return answer;
+    };
+  }
 
   static CheckSource transmission(std::u32string sent, std::uint32_t number, bool running = false) {
     CheckSource s;
@@ -162,7 +178,56 @@
   EXPECT_NE(view.shown.notes.find(latin.substr(0, 1)), std::string::npos) << view.shown.notes;
 }
 
+// A check that went into the history is told with its source and its record's time, and the answer
+// is shown; checking again records nothing and so tells nothing.
+TEST_F(CheckPresenterTest, ARecordedCheckIsToldOnceAndTheAnswerIsShown) {
+  const std::string answer = "Пятая проверка за день";
+  listen(presenter, answer);
+  check("8048 26567ж");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].result.correct, 8);
+  EXPECT_EQ(told[0].result.errors(), 3);
+  EXPECT_EQ(told[0].source.number, 1u);
+  EXPECT_EQ(told[0].source.settings.speed, 12);
+  EXPECT_NE(view.all().find(answer), std::string::npos) << view.all();
+  const HistoryContents h = History(historyPath()).load();
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(h.records[0].time, told[0].time);
+
+  check("8048 26567ж");
+  EXPECT_EQ(told.size(), 1u);
+
+  source = transmission(U"80648", 2);
+  check("80648");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].source.number, 2u);
+}
+
+TEST_F(CheckPresenterTest, ACheckTakenOutOfTheHistoryIsRecordedAgain) {
+  listen(presenter);
+  check("80641 26167");
+  ASSERT_EQ(told.size(), 1u);
+  // Another check taken out leaves this one recorded.
+  presenter.checkRemoved(told[0].time - 1);
+  check("80648 26167");
+  EXPECT_EQ(view.recordedCount, 1);
+
+  std::filesystem::remove(historyPath());  // it held this check alone
+  presenter.checkRemoved(told[0].time);
+  check("80648 26167");
+  EXPECT_EQ(view.recordedCount, 2);
+  ASSERT_EQ(told.size(), 2u);
+  const HistoryContents h = History(historyPath()).load();
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(h.records[0].correct, 10);
+  EXPECT_EQ(h.records[0].time, told[1].time);
+  // Recorded anew, it is again recorded only once.
+  check("80648 26167");
+  EXPECT_EQ(view.recordedCount, 2);
+}
+
 TEST_F(CheckPresenterTest, NothingIsCheckedBeforeOrDuringATransmission) {
+  listen(presenter);
   for (const CheckSource& s : {transmission(U"", 0), transmission(U"80648", 1, true)}) {
     source = s;
     EXPECT_EQ(check("12345").sent, 0);
@@ -170,6 +235,8 @@
     EXPECT_TRUE(view.all().empty()) << view.all();  // the hidden text must not show
   }
   EXPECT_FALSE(std::filesystem::exists(historyPath()));
+  EXPECT_EQ(view.recordedCount, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CheckPresenterTest, ANewTransmissionTakesTheOldResultAway) {
@@ -205,7 +272,10 @@
     CheckPresenter p(
         v, unwritable, [this] { return source; }, dispatch());
     v.copy = "80648";
+    listen(p);
     p.check();
+    EXPECT_EQ(v.recordedCount, 0) << path;  // nothing is told of a record never written
+    EXPECT_TRUE(told.empty()) << path;
     EXPECT_EQ(p.result().correct, 5) << path;
     EXPECT_EQ(v.shown.historyNote.rfind(kHistoryWriteFailed, 0), 0u)
         << path << ": " << v.shown.historyNote;
@@ -213,7 +283,30 @@
   }
 }
 
+// Another program holds the history's lock: the result is shown all the same, and the record is
+// kept, once, until the lock is free.
+TEST_F(CheckPresenterTest, ARecordHeldUpByAnotherProgramIsKeptOnceAndWrittenLater) {
+  check("80648 26167");  // makes the file to lock
+  source = transmission(U"80648", 2);
+  auto lock = test_platform::holdHistoryLock(historyPath());
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(check("80641").wrong, 1);
+  EXPECT_FALSE(view.shown.result.rows.empty());
+  EXPECT_FALSE(view.shown.historyNote.empty());
+  EXPECT_EQ(history.pending(), 1u);
+  check("80648");  // checked again: the record kept is the first one
+  EXPECT_EQ(history.pending(), 1u);
+  EXPECT_EQ(History(historyPath()).load().records.size(), 1u);
+
+  lock.reset();
+  EXPECT_TRUE(history.appendPending());
+  const HistoryContents h = History(historyPath()).load();
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(h.records[1].wrong, 1);
+}
+
 TEST_F(CheckPresenterTest, AKeyIsCheckedAgainstAndRecordedWithItsSettings) {
+  listen(presenter);
   RecordSettings keySettings;
   keySettings.speed = 17;
   keySettings.groups = 1;
@@ -233,6 +326,10 @@
   const HistoryContents h = History(historyPath()).load();
   ASSERT_EQ(h.records.size(), 1u);
   EXPECT_EQ(h.records[0].settings.speed, 17);
+  // What is told of the check is the key's source, not the last transmission's.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].source.settings.speed, 17);
+  EXPECT_EQ(told[0].time, h.records[0].time);
 
   // The open dialog starts in the folder of the key read last; the key chosen there is recorded
   // with the settings asked for it.
